In the shipped level tests, the same steps are spelled out again and again. Several tests walk a terrain's rows and then each row's records just to look at the blocks. The streaming and saving tests each repeat the same preparation on pile A, which mines one block and strikes its neighbour once. The copies have drifted: only the streaming test confirms that the neighbour is left partly damaged, and it takes the expected hit points from a pooled block after that block has been given back. State these steps once, hold both tests to the same starting point, and weaken no existing check.

The tests that look at blocks rather than rows all start with the same two nested loops: the outer one goes over `StatesByZ()` of a terrain and the inner one over `row.states`. `AllBlocks` does it to collect positions, the zone layout test to check footprints, the zone growth test to tally hit points, the first upgrade test to add up swing time, and the streaming test to confirm that pile B is untouched. None of them uses the row itself. The nesting is noise around a one-line body, and a reader has to check each time that the row really plays no part.

The second repetition matters more. `StagesSurviveWalkingAwayAndBack` and `SavedStagesComeBackInAFreshSceneAndStore` both open by walking to z 0, mining the north edge block, striking the block beside it once and noting its stage. That is one scenario written twice, and the copies no longer say the same thing. The streaming test asserts that the noted stage lies above 0 and below `MiningBlock::kMinedStage`. The saving test makes no such statement, although its comparison depends on it just as much.

There is also a weak spot in how the streaming test forms its expected hit points. It keeps `damaged` as a reference to the live block, walks to z 100 so that pile A's blocks are all given back, walks home, and then reads `damaged.startingHP`. Blocks are pooled, and the same object may serve any ore over its life. By the time of that read, `damaged` may be standing somewhere else as another block, so the expected value comes from an object the test no longer has a claim on.

Example values show the hazard. Suppose the struck block starts with 4 hit points and the pickaxe takes 2, so 2 must come back. If the pool has meanwhile configured the old object as an ore with 9 hit points, the present line expects 9 minus 2, which is 7, and fails although the restored block is right. The check probably holds today because the blocks reused near the north edge share an ore or return in a convenient order, but the test should not lean on that. Taking the value at the moment of the strike gives 2 whatever the pool does later.

For the loops I want a fixture function that takes a terrain's name and answers its records in the order the nested loops visit them. `RecordsOf` returns pointers to the records instead of copies. A record holds a reference to its live block and a stage that changes, so a copy would be a snapshot that could mislead a later test, while a pointer keeps showing the terrain's own record. The terrain keeps its records while blocks come and go, so the pointers are good for as long as the scene lives, and a comment says so.

A callback taking each record would avoid building a vector, but it sits badly with the bodies here, which count into local variables and stream messages into expectations. A vector works with an ordinary range loop. The terrains hold at most a few hundred or thousand blocks, probably, and these loops run once or a few times per test, so the allocation is of no interest.

I also considered a function that answers the records of a whole zone, since two tests filter `kPiles` by zone. The layout test names the terrain in its failure message, though, and the tally test looks up its entry by `pile.zone`, so both would still want the pile. Working per terrain fits every one of these loops and leaves the filter where it can be read.

The order of visits stays as it is, which matters slightly for the sums of doubles. For a terrain whose rows hold 2, 0 and 3 blocks, the nested loops visit 5 records: two from the first row, none from the second and three from the third. `RecordsOf` pushes the same 5 in the same sequence, so the hit point totals and the swing time are added in the same order and come out identical.

The northmost row of pile A is reached by the same chain of calls in several tests too, so it gets its own accessor, `NorthRow`. I let its return type be deduced as a `const auto&`, so the fixture does not have to spell out the container type of a row. A member function with a deduced type has to be defined before the bodies that use it, so it stands ahead of `NorthEdgeBlock`. The mined block test can then ask for the first record of that row directly.

The shared preparation becomes `StrikeNorthRow`. It does the walk, mines the first block and strikes the second one. It hands back plain values, the stage and the hit points left, and no reference to the block. This is deliberate: the saving test destroys the scene between the strike and the comparison, so a reference to a block or a record would dangle there, and in the streaming test it would bring back the pooled object problem. Two numbers are safe in both.

The range check on the stage moves into that function, and it must keep its force. An `ASSERT_GT` in a helper returns only from the helper, so the helper is a `void` function that fills an output argument, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A stage of 0 or of `kMinedStage` then still stops the streaming test at once, as it does now, and also stops the saving test. Turning the asserts into expectations to allow a return value would have been shorter, but it would have let a test go on with a meaningless starting point.

The saving test gains from this in a small way. Its starting position is built exactly like that of the streaming test, from a new store and a newly loaded level, so the range check must hold there as well. Its final comparison of hit points currently uses the fresh block's own `startingHP`; with the shared value it compares against what was left before the save. For 4 hit points and a damage of 2, both give 2, since the ore of that cell comes from the diagram and its hit points from the ore table, and neither changes between the two loads.

I leave alone the loops that really need the row. The test that compares each row with its drawing indexes by row number, and the streaming walk needs each row's z to decide whether its blocks should stand. Flattening those would lose the information they are about. The pile B loop in the streaming test, on the other hand, only asks whether every stage is 0, so it belongs with the flattened ones.

What these tests have to keep pinning down is unchanged. A mined block must not be made again, a struck one must return with both its stage and its hit points, and pile B must be left alone. Each of those expectations stays with its message. When reviewing, I would look mainly at two points: that both tests stop when the preparation fails, and that neither holds on to a `MiningBlock` across a walk or a restart.

@@ -253,15 +253,21 @@
   // zone.
   static Vector3 SpawnPoint(const Zone& zone) { return zone.GetTransform().Position() + zone.playerLocalSpawnPoint; }
 
+  /// The records of all blocks of `terrain`, row by row from the north.
+  std::vector<const BlockState*> RecordsOf(const std::string& terrain) const {
+    // Records exist for every row whether or not its blocks are streamed in, so no walk is needed
+    // beforehand. They belong to the terrain: the pointers are good only while the scene lives.
+    std::vector<const BlockState*> records;
+    for (const auto& row : Terrain(terrain).StatesByZ()) {
+      for (const BlockState& record : row.states) records.push_back(&record);
+    }
+    return records;
+  }
   /// Every block position of the level.
   std::vector<Vector3> AllBlocks() const {
     std::vector<Vector3> blocks;
     for (const Pile& pile : kPiles) {
-      // Positions come from the terrains' records, which exist for every row whether or not its
-      // blocks are streamed in. The layout tests therefore need no walk beforehand.
-      for (const auto& row : Terrain(pile.terrain).StatesByZ()) {
-        for (const BlockState& record : row.states) blocks.push_back(record.worldPosition);
-      }
+      for (const BlockState* record : RecordsOf(pile.terrain)) blocks.push_back(record->worldPosition);
     }
     return blocks;
   }
@@ -331,12 +337,14 @@
     // An ore name that is not in the table makes at() throw, which fails the test.
     return content.Economy().oreTable.definitionsDictionary.at(name);
   }
-  /// The northmost live block of pile A, whose north face is open.
+  /// The records of pile A's northmost row, whose blocks have their north faces open.
+  // The deduced return type needs this definition to stand before the functions that use it.
+  const auto& NorthRow() const { return Terrain("Zone0 Pile A").StatesByZ().front().states; }
+  /// The first live block of pile A's northmost row.
   MiningBlock& NorthEdgeBlock() const {
-    // Rows start with the northmost, and the first record of that row is the one used. Its
-    // blockObj is set only while the row is streamed in and the block is not mined, so callers
-    // walk near it first.
-    const BlockState& record = Terrain("Zone0 Pile A").StatesByZ().front().states.front();
+    // The record's blockObj is set only while the row is streamed in and the block is not mined,
+    // so callers walk near it first.
+    const BlockState& record = NorthRow().front();
     EXPECT_TRUE(record.blockObj) << "walk near pile A first";
     return *record.blockObj.Get();
   }
@@ -346,6 +354,27 @@
     // the north face, which lies at 0.5. The normal points away from the block.
     block.GetHit(StartingDamage(), block.GetTransform().Position() + Vector3{0.0f, 0.5f, 0.55f},
                  Vector3::Forward());
+  }
+  /// What one strike left of a block. Plain values, because the block itself goes back to the pool
+  /// when the miner walks away and its record goes with the scene.
+  struct StruckBlock {
+    float stage = 0;
+    double hitPoints = 0;
+  };
+  /// Walks near pile A, mines the first block of its northmost row and strikes the second one once.
+  /// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the test.
+  void StrikeNorthRow(StruckBlock& struck) const {
+    WalkTo(0.0f);
+    MiningBlock& mined = NorthEdgeBlock();
+    while (mined.Owner().ActiveSelf()) StrikeNorthFace(mined);
+    MiningBlock& damaged = *NorthRow()[1].blockObj.Get();
+    struck.hitPoints = damaged.startingHP - StartingDamage();
+    StrikeNorthFace(damaged);
+    struck.stage = damaged.CurrentState();
+    // The stage must lie strictly between intact and mined; otherwise comparing it later would
+    // show nothing about partial damage.
+    ASSERT_GT(struck.stage, 0.0f);
+    ASSERT_LT(struck.stage, MiningBlock::kMinedStage);
   }
   std::vector<CollectableOre*> Pieces() const { return scene->FindObjectsOfType<CollectableOre>(); }
   /// The layer of what lies right under `piece`, or -1.
@@ -428,13 +457,11 @@
     int blocks = 0;
     for (const Pile& pile : kPiles) {
       if (pile.zone != zone.id) continue;
-      for (const auto& row : Terrain(pile.terrain).StatesByZ()) {
-        for (const BlockState& record : row.states) {
-          // The margin of half a block puts the whole footprint inside the zone, not just the
-          // block's centre.
-          EXPECT_TRUE(area.Holds(record.worldPosition, kBlockHalf)) << pile.terrain << " lies inside its zone";
-          ++blocks;
-        }
+      for (const BlockState* record : RecordsOf(pile.terrain)) {
+        // The margin of half a block puts the whole footprint inside the zone, not just the
+        // block's centre.
+        EXPECT_TRUE(area.Holds(record->worldPosition, kBlockHalf)) << pile.terrain << " lies inside its zone";
+        ++blocks;
       }
     }
     EXPECT_EQ(zone.NumberOfBlocks(), blocks) << "the zone counts exactly its own terrains";
@@ -583,14 +610,12 @@
   std::vector<Tally> tallies(static_cast<size_t>(kZones));
   for (const Pile& pile : kPiles) {
     Tally& tally = tallies[static_cast<size_t>(pile.zone)];
-    for (const auto& row : Terrain(pile.terrain).StatesByZ()) {
-      for (const BlockState& record : row.states) {
-        // Hit points come from the ore table by name, so the tally needs no live blocks.
-        const double hp = Ore(record.OreType()).blockHp;
-        ++tally.blocks;
-        tally.hitPoints += hp;
-        tally.hardest = std::max(tally.hardest, hp);
-      }
+    for (const BlockState* record : RecordsOf(pile.terrain)) {
+      // Hit points come from the ore table by name, so the tally needs no live blocks.
+      const double hp = Ore(record->OreType()).blockHp;
+      ++tally.blocks;
+      tally.hitPoints += hp;
+      tally.hardest = std::max(tally.hardest, hp);
     }
   }
   EXPECT_GE(tallies[0].blocks, 150) << "the first zone is small";
@@ -639,8 +664,8 @@
   double seconds = 0;
   for (const Pile& pile : kPiles) {
     if (pile.zone != 0) continue;
-    for (const auto& row : Terrain(pile.terrain).StatesByZ()) {
-      for (const BlockState& record : row.states) seconds += std::ceil(Ore(record.OreType()).blockHp / StartingDamage()) * swing;
+    for (const BlockState* record : RecordsOf(pile.terrain)) {
+      seconds += std::ceil(Ore(record->OreType()).blockHp / StartingDamage()) * swing;
     }
   }
   EXPECT_LT(seconds, 12 * 60.0);
@@ -741,7 +766,7 @@
     ++hits;
   }
   EXPECT_EQ(hits, hitsNeeded);
-  EXPECT_GE(Terrain("Zone0 Pile A").StatesByZ().front().states.front().state, MiningBlock::kMinedStage);
+  EXPECT_GE(NorthRow().front().state, MiningBlock::kMinedStage);
   const std::vector<CollectableOre*> pieces = Pieces();
   ASSERT_EQ(static_cast<int>(pieces.size()), ore.blockOreWorth);
 
@@ -788,52 +813,37 @@
 }
 
 TEST_F(ShippedLevel, StagesSurviveWalkingAwayAndBack) {
-  WalkTo(0.0f);
-  MiningBlock& mined = NorthEdgeBlock();
-  while (mined.Owner().ActiveSelf()) StrikeNorthFace(mined);
-  MiningTerrain& pileA = Terrain("Zone0 Pile A");
+  StruckBlock struck;
+  ASSERT_NO_FATAL_FAILURE(StrikeNorthRow(struck));
+  const MiningTerrain& pileA = Terrain("Zone0 Pile A");
   // A record stays with the terrain when its block is streamed out, so this reference can be read
   // again after both walks.
-  const BlockState& neighbour = pileA.StatesByZ().front().states[1];
-  MiningBlock& damaged = *neighbour.blockObj.Get();
-  StrikeNorthFace(damaged);
-  const float damagedStage = damaged.CurrentState();
-  // The stage must lie strictly between intact and mined; otherwise the comparisons after the walk
-  // would show nothing about partial damage.
-  ASSERT_GT(damagedStage, 0.0f);
-  ASSERT_LT(damagedStage, MiningBlock::kMinedStage);
+  const BlockState& neighbour = NorthRow()[1];
 
   // Moves the window to z 90 to 110, far from pile A, so all its blocks go.
   WalkTo(100.0f);
   EXPECT_EQ(pileA.LiveBlockCount(), 0u);
   EXPECT_TRUE(pileA.VisibleRows().empty());
-  EXPECT_FLOAT_EQ(neighbour.state, damagedStage);
+  EXPECT_FLOAT_EQ(neighbour.state, struck.stage);
 
   WalkTo(0.0f);
-  const BlockState& minedRecord = pileA.StatesByZ().front().states.front();
-  EXPECT_FALSE(minedRecord.blockObj) << "a mined block is not made again";
+  EXPECT_FALSE(NorthRow().front().blockObj) << "a mined block is not made again";
   ASSERT_TRUE(neighbour.blockObj);
-  EXPECT_FLOAT_EQ(neighbour.blockObj->CurrentState(), damagedStage);
+  EXPECT_FLOAT_EQ(neighbour.blockObj->CurrentState(), struck.stage);
   // The hit points must come back along with the stage. A block that only looked damaged would
   // take a full set of hits again.
-  EXPECT_DOUBLE_EQ(neighbour.blockObj->CurrentHP(), damaged.startingHP - StartingDamage());
+  EXPECT_DOUBLE_EQ(neighbour.blockObj->CurrentHP(), struck.hitPoints);
   // The whole pile lies inside the window at z 0, so everything except the one mined block is
   // live.
   EXPECT_EQ(static_cast<int>(pileA.LiveBlockCount()), Sum(BlocksPerRow(kPiles[0].drawing)) - 1);
-  for (const auto& row : Terrain("Zone0 Pile B").StatesByZ()) {
-    for (const BlockState& record : row.states) {
-      EXPECT_EQ(record.state, 0.0f) << "hits on pile A leave pile B alone";
-    }
+  for (const BlockState* record : RecordsOf("Zone0 Pile B")) {
+    EXPECT_EQ(record->state, 0.0f) << "hits on pile A leave pile B alone";
   }
 }
 
 TEST_F(ShippedLevel, SavedStagesComeBackInAFreshSceneAndStore) {
-  WalkTo(0.0f);
-  MiningBlock& mined = NorthEdgeBlock();
-  while (mined.Owner().ActiveSelf()) StrikeNorthFace(mined);
-  MiningBlock& damaged = *Terrain("Zone0 Pile A").StatesByZ().front().states[1].blockObj.Get();
-  StrikeNorthFace(damaged);
-  const float damagedStage = damaged.CurrentState();
+  StruckBlock struck;
+  ASSERT_NO_FATAL_FAILURE(StrikeNorthRow(struck));
 
   // Pausing is what makes the game save here, so it has to come before the saved data is read.
   Engine::Application::Pause(*scene, true);
@@ -848,21 +858,20 @@
   Engine::Prefs::UseBackend(std::move(fresh));
   StartLevel();
 
-  const MiningTerrain& pileA = Terrain("Zone0 Pile A");
   const int blocksA = Sum(BlocksPerRow(kPiles[0].drawing));
   // The count is announced while the level loads, so the saved stages have to be applied by then
   // for the mined block to be missing from it.
   EXPECT_EQ(standing["Zone0 Pile A"], blocksA - 1);
   EXPECT_EQ(standing["Zone0 Pile B"], Sum(BlocksPerRow(kPiles[1].drawing)));
-  const auto& firstRow = pileA.StatesByZ().front().states;
+  const auto& firstRow = NorthRow();
   EXPECT_GE(firstRow[0].state, MiningBlock::kMinedStage);
-  EXPECT_FLOAT_EQ(firstRow[1].state, damagedStage);
+  EXPECT_FLOAT_EQ(firstRow[1].state, struck.stage);
   for (size_t i = 2; i < firstRow.size(); ++i) EXPECT_EQ(firstRow[i].state, 0.0f);
   // Records hold stages, while hit points belong to live blocks, so the row is streamed in before
   // they are compared.
   WalkTo(0.0f);
   ASSERT_TRUE(firstRow[1].blockObj);
-  EXPECT_DOUBLE_EQ(firstRow[1].blockObj->CurrentHP(), firstRow[1].blockObj->startingHP - StartingDamage());
+  EXPECT_DOUBLE_EQ(firstRow[1].blockObj->CurrentHP(), struck.hitPoints);
 }
 
 // ---- Broken content --------------------------------------------------------------------------
